The text in the hardware description can come out untidy. When the system tells its name but not the kernel release, the os text ends in empty parentheses. A model can repeat the name in different letter case, and the board's model can repeat it exactly. Padding blanks in the reported texts are carried along, and a text of blanks counts as a fact. Please make these texts read cleanly: blanks collapsed, blank facts treated as absent, no model that merely repeats the name, and parentheses only around a known kernel release. Reports with clean, complete texts must read as before.

`describe` turns a hardware report into the few texts that a person reads, and it copies the report's strings exactly as they arrive. The `Report` fields are optional, so the function handles a fact that is missing, with one exception. It has no answer for a fact that is present but padded or blank, and only a partial one for a repeat of something already said.

The exception is the os text. Once `r.osName` is set, the line that appends the parentheses always runs, and `r.kernelRelease.value_or(QString())` puts an empty string between them when the release is absent. A report with the name "Debian GNU/Linux", the version "12" and no kernel release therefore gives "Debian GNU/Linux 12 ()". The version already has its own condition, so the release should have one as well. With the new lines the same report gives "Debian GNU/Linux 12", and adding the release "6.1.0-18-amd64" still gives "Debian GNU/Linux 12 (6.1.0-18-amd64)".

The model has a subtler problem. The present conditions skip the product name and the product version when they equal `d.name`, so the intent is clearly that the model should add something to the name. That comparison is exact, however, and the last branch assigns `r.boardModel` without any comparison. Take a report with the family "Travel Book", the product name "TRAVEL BOOK" and the version "Gen 3". Today the model is "TRAVEL BOOK", which tells the reader nothing new. With a comparison that ignores case, the product name is passed over and the model becomes "Gen 3".

Padding affects both of these and the chip too. Firmware strings and processor names are probably the likeliest to carry trailing blanks or runs of blanks inside them. The Linux backend may already trim the ends, which still has to be checked, but `describe` accepts any report and should not depend on that. A processor reported as "Octa Core    2.4 GHz" with four blanks in the middle keeps them today, and will read "Octa Core 2.4 GHz". `QString::simplified` does precisely this: it strips the ends and collapses inner whitespace to single spaces.

I put that in a small helper, `tidy`, which takes an optional text and returns an optional text, absent when nothing remains. Returning an absent value matters for the fallbacks. Today a family of two blanks is a set optional, so it wins over a perfectly good product name. After the change such a family counts as not told, and the name comes from the product name. Likewise, a report whose only content is a blank processor name now compares equal to `HardwareDesc{}` and yields nothing, where today it yields a description with a blank chip.

For the model I replace the chain of conditions with `firstOtherThan`, which goes through the product name, the product version and the board's model in that order and returns the first tidied text that differs from the name. I could add a case-insensitive comparison to each existing branch instead, but then the same test would stand three times, and the missing check on the board's model shows how easily one branch falls out of step. When there is no name at all, any candidate that is not blank is accepted, so a report with only a board model still gives that model. When every candidate repeats the name, the model is absent, which the optional field already allows.

I considered cleaning the strings in the platform layer, where they are read. That would not cover the repeated model or the empty parentheses, because both arise from how the facts are combined here. I also leave the wording itself alone: the comparison ignores case, but the chosen text keeps the letters the system gave. Anything cleverer, such as dropping trademark signs from the chip, would be guesswork about what people want to see.

The analytics code in `DeviceFacts.cpp` calls `describe` as well, so its input changes in the same cases: padded texts arrive collapsed, and a repeated model is replaced or absent. That seems right, since both places then speak of the machine in the same words. The signature does not change. The conditions on memory and on the core count concern numbers, so they need nothing.

Tests should pin down an os name and version without a kernel release, and the same report with one, so that the full form stays fixed. They should also cover a product name that differs from the family only in case, a board model equal to the name with no other candidate, a blank family beside a real product name, and a processor name with inner runs of blanks. A report made only of blank texts should give no description.

@@ -4,6 +4,7 @@
 #include "platform/Runtime.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <QCoreApplication>
 
@@ -18,18 +19,36 @@
 
 constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
 
+// A reported text as it should read: without blanks at its ends, and with single spaces
+// inside. Absent when it was not told or holds nothing but blanks.
+std::optional<QString> tidy(const std::optional<QString>& fact) {
+    if (!fact) return std::nullopt;
+    const QString text = fact->simplified();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The first candidate, tidied, that does more than repeat the name; a difference in letter
+// case alone is still a repeat. Without a name, the first candidate that tells anything.
+std::optional<QString> firstOtherThan(const std::optional<QString>& name,
+                                      std::initializer_list<std::optional<QString>> candidates) {
+    for (const auto& candidate : candidates) {
+        const auto text = tidy(candidate);
+        if (!text) continue;
+        if (name && name->compare(*text, Qt::CaseInsensitive) == 0) continue;
+        return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HardwareDesc> describe(const platform::Hardware::Report& r) {
     HardwareDesc d;
-    d.name = r.productFamily ? r.productFamily : r.productName;
-    if (r.productName && r.productName != d.name)
-        d.model = r.productName;
-    else if (r.productVersion && r.productVersion != d.name)
-        d.model = r.productVersion;
-    else
-        d.model = r.boardModel;
-    d.chip = r.processor;
+    d.name = tidy(r.productFamily);
+    if (!d.name) d.name = tidy(r.productName);
+    d.model = firstOtherThan(d.name, {r.productName, r.productVersion, r.boardModel});
+    d.chip = tidy(r.processor);
     if (r.memoryBytes && *r.memoryBytes > 0) {
         // The kernel's count falls a little short of what is installed; a hair of slack keeps
         // an exact 16 GiB at 16.
@@ -37,10 +56,12 @@
         d.memory = QString::number(qint64(gb)) + QStringLiteral(" GB");
     }
     if (r.physicalCores && *r.physicalCores > 0) d.cores = r.physicalCores;
-    if (r.osName) {
-        QString os = *r.osName;
-        if (r.osVersion) os += QLatin1Char(' ') + *r.osVersion;
-        os += QStringLiteral(" (") + r.kernelRelease.value_or(QString()) + QLatin1Char(')');
+    if (const auto osName = tidy(r.osName)) {
+        QString os = *osName;
+        if (const auto version = tidy(r.osVersion)) os += QLatin1Char(' ') + *version;
+        // No empty parentheses when the release is not told.
+        if (const auto release = tidy(r.kernelRelease))
+            os += QStringLiteral(" (") + *release + QLatin1Char(')');
         d.os = os;
     }
     if (d == HardwareDesc{}) return std::nullopt;
